The cart column test compares the cart's column with a plain vertical box, but gives both at least 300 pixels of height. When the rows need less than that, there is always empty room below them, so the height a scroll area gives, exactly the rows' own, goes untested. The rule above the rows is not compared either, and nothing covers a column still too short for a row that just came. Cover the column with room and with none, compare the rule too, and check that a too-short cart column already places its rows as the taller box does.

The test exists to show that `CartColumnLayout` places rows where a `QVBoxLayout` with a stretch at its end places them. That comparison is only as good as the sizes the two columns are given. `layOut` picks the size, and its comment says it follows the scroll area: the width asked, and at least the rows' height for that width.

What it really does is resize the page to `std::max(300, m_layout->totalHeightForWidth(width))`. Whenever the rows need less than 300 pixels, the floor wins and the stretch takes the difference. The case where the rows fill the column exactly is then skipped without any sign of it, and whether it is skipped depends on the font of the machine running the test.

Take rows that need 180 pixels at width 360. Today both pages become 300 high and 120 pixels stay empty below the last row. If the rows need 320 pixels instead, both pages become 320 high and nothing is empty. So one run tests room and another tests no room, and the test does not say which.

The exact height matters most, because that is where a box has nothing left for its stretch and any disagreement about a row's height must show up in the rows themselves. With spare room, the stretch absorbs such a disagreement. The layout's own header promises the box's placement given at least the rows' height, so the exact height is the boundary of that promise and belongs in the test.

I replace the floor with a second argument to `layOut`, the room to leave below the rows. Each step then runs with a room of 300 and a room of 0. For rows of 180 pixels the pages are 480 and then 180 high; for rows of 320 they are 620 and then 320. Both situations are now covered at every step, whatever the font.

Simply lowering the floor to zero would be smaller, but it would trade one blind spot for another, since the roomy case would disappear. A room of 300 leaves more space than the floor ever could, because the old room was 300 minus a positive height at most. What the test checks with room today therefore stays checked.

The order of the two rooms is deliberate. Because the exact height comes last, the next step's change arrives in a column with no spare room, which is how a change arrives in the real cart. The first event pass then probably lays the rows out in the old height before `layOut` resizes the page, and the final places have to be right after that pass too.

The second gap is the rule. The constructor adds it to the layout through a local pointer and never puts it in `m_rows`, while the comparison walks only `cart.row(i)`. A rule with a wrong width or horizontal position would go unnoticed, because the rows below it reveal only how much height it takes. I keep the pointer in `m_rule` and compare its geometry as well.

The third gap is the behaviour that sets this layout apart from a box. By its header, a row that does not fit yet runs past the bottom until the column grows, where a box squeezes the rows in sight. Comparing two columns of the same short height would be wrong here, because there the two are meant to differ. The useful reference is a box that has already been made tall enough.

So the new test lays both columns out at exactly their rows' height for width 360, inserts a long row at index 1, and gives the row now at index 3 the long text. That row is the second short one, pushed down by the insertion, so it grows. The cart only settles in its present size, while the box is laid out at its new height, and every place must agree.

With illustrative numbers, if the rows need 180 pixels, the new row takes 32 and the changed row goes from 16 to 32, the cart's page stays 180 high and the box's becomes 228. The `ASSERT_LT` on the two heights makes sure the cart really is the shorter one; without it the test could pass while checking nothing new. Afterwards the cart grows to the same height, and its rows must still match.

To lay out without resizing I need the event and activation part of `layOut` on its own, so it becomes `settle`, and `layOut` calls it before and after the resize. The extra `activate` before the resize is harmless, since the layout only places its rows in the size it already has. Removing `std::max` also ends the file's use of a function whose header, `<algorithm>`, it does not include itself.

Two tests now compare places, so that comparison moves into `expectSamePlaces`. It keeps the row count as an `ASSERT_EQ`, which guards the indexing. A fatal failure inside a function returns only from that function, so the loop goes on to the next step instead of ending the test. The test still fails, and the traces still name the direction and the step, so I accept that.

I also compare the page heights after each layout. Each page takes its height from its own layout's answer, so a mismatch there would explain any difference in the rows, and it is better reported directly. The measuring checks at the step's width and at 17 pixels less stay as they are, now run for each room. The header's description of the layout supports the new expectations, and a failure in the tight or too-short case would point at the layout not keeping that description.

@@ -1,7 +1,8 @@
 // The cart's column places its rows where a vertical box with a stretch at its end places them,
-// and measures as that box, whatever row changes, hides, shows or comes in the middle, and when the
-// column is resized, left to right and right to left: two columns of the same rows side by side,
-// one laid out by each.
+// and measures as that box, whatever row changes, hides, shows or comes in the middle, when the
+// column is resized, and with room below the rows or none, left to right and right to left: two
+// columns of the same rows side by side, one laid out by each. A column still too short for its
+// rows has them where the taller box does.
 #include "pos_app/screens/sell/cart_column_layout.h"
 
 #include <QApplication>
@@ -35,9 +36,9 @@
         layout->setSpacing(0);
         // A page of its own is a window, which a layout would hold to its least width.
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-        auto* rule = new QFrame;
-        rule->setFixedHeight(1);
-        layout->addWidget(rule);
+        m_rule = new QFrame;
+        m_rule->setFixedHeight(1);
+        layout->addWidget(m_rule);
         m_firstRow = layout->count();
         for (const QString& text : {shortName, longName, shortName, longName})
             append(text);
@@ -53,6 +54,7 @@
         m_page.show();
     }
 
+    QFrame* rule() const { return m_rule; }
     QLabel* row(int i) const { return m_rows[static_cast<std::size_t>(i)]; }
     // Before the stretch, as the cart adds its rows.
     void append(const QString& shown) { insert(static_cast<int>(m_rows.size()), shown); }
@@ -61,14 +63,21 @@
         m_rows.insert(m_rows.begin() + at, text(shown));
         m_layout->insertWidget(m_firstRow + at, m_rows[static_cast<std::size_t>(at)]);
     }
-    // As the scroll area gives its page: the width asked, and at least the rows' height for it.
-    void layOut(int width)
+    // The rows laid out again in the size the column has.
+    void settle()
     {
-        QCoreApplication::processEvents();
-        m_page.resize(width, std::max(300, m_layout->totalHeightForWidth(width)));
         QCoreApplication::processEvents();
         m_layout->activate();
     }
+    // As the scroll area gives its page: the width asked, and the rows' height for it with the
+    // room asked below them.
+    void layOut(int width, int room)
+    {
+        settle();
+        m_page.resize(width, m_layout->totalHeightForWidth(width) + room);
+        settle();
+    }
+    int height() const { return m_page.height(); }
     std::size_t rows() const { return m_rows.size(); }
     const QVBoxLayout& layout() const { return *m_layout; }
 
@@ -82,9 +91,23 @@
 
     QWidget m_page;
     QVBoxLayout* m_layout;
+    QFrame* m_rule = nullptr;
     int m_firstRow = 0;
     std::vector<QLabel*> m_rows;
 };
+
+// The same rows in sight in both columns, and they and the rule above them in the same places.
+void expectSamePlaces(const Column& cart, const Column& box)
+{
+    ASSERT_EQ(cart.rows(), box.rows());
+    EXPECT_EQ(cart.rule()->geometry(), box.rule()->geometry());
+    for (int i = 0; i < static_cast<int>(cart.rows()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cart.row(i)->isVisible(), box.row(i)->isVisible());
+        if (box.row(i)->isVisible())
+            EXPECT_EQ(cart.row(i)->geometry(), box.row(i)->geometry());
+    }
+}
 
 TEST(CartColumnLayoutTest, PlacesEveryRowWhereABoxWithAStretchWould)
 {
@@ -117,23 +140,46 @@
             SCOPED_TRACE(step.change);
             step.apply(cart);
             step.apply(box);
-            cart.layOut(step.width);
-            box.layOut(step.width);
-            ASSERT_EQ(cart.rows(), box.rows());
-            for (const int width : {step.width, step.width - 17}) {
-                EXPECT_EQ(cart.layout().heightForWidth(width), box.layout().heightForWidth(width));
-                EXPECT_EQ(cart.layout().minimumHeightForWidth(width),
-                          box.layout().minimumHeightForWidth(width));
-            }
-            for (int i = 0; i < static_cast<int>(cart.rows()); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(cart.row(i)->isVisible(), box.row(i)->isVisible());
-                if (box.row(i)->isVisible())
-                    EXPECT_EQ(cart.row(i)->geometry(), box.row(i)->geometry());
+            // No room comes last, so that the next change finds the column just full.
+            for (const int room : {300, 0}) {
+                SCOPED_TRACE(testing::Message() << "room below the rows: " << room);
+                cart.layOut(step.width, room);
+                box.layOut(step.width, room);
+                EXPECT_EQ(cart.height(), box.height());
+                for (const int width : {step.width, step.width - 17}) {
+                    EXPECT_EQ(cart.layout().heightForWidth(width),
+                              box.layout().heightForWidth(width));
+                    EXPECT_EQ(cart.layout().minimumHeightForWidth(width),
+                              box.layout().minimumHeightForWidth(width));
+                }
+                expectSamePlaces(cart, box);
             }
         }
     }
 }
 
+TEST(CartColumnLayoutTest, PlacesRowsAtTheirHeightsWhileTheColumnIsTooShort)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        Column cart(new app::CartColumnLayout, direction);
+        Column box(new QVBoxLayout, direction);
+        for (Column* column : {&cart, &box}) {
+            column->layOut(360, 0);
+            column->insert(1, longName);
+            column->row(3)->setText(longName);
+        }
+        // Only the box is made taller: the cart's rows run past its bottom, none squeezed.
+        cart.settle();
+        box.layOut(360, 0);
+        ASSERT_LT(cart.height(), box.height());
+        expectSamePlaces(cart, box);
+        // Once the cart's column has grown too, they are still there.
+        cart.layOut(360, 0);
+        EXPECT_EQ(cart.height(), box.height());
+        expectSamePlaces(cart, box);
+    }
+}
+
 } // namespace
 } // namespace pos::test
